The about box gives a user no keyboard way to take its details elsewhere, so anyone writing to the team has to retype them. The standard copy shortcut should put the displayed title, version and contact lines on the clipboard while the box stays open.

In the about box, keyPressEvent knows one key: Esc without modifiers clicks cmdOK. Everything else goes to Form::keyPressEvent, and Form declares no key handling of its own, so Ctrl+C ends there with no effect. The title, version and contact lines are what a user quotes in a message to the team. They are displayed in labels, which probably do not let the user select text, so they have to be retyped.

I handle the shortcut in keyPressEvent because this function already receives the keys that no control uses. A push button has no use for Ctrl+C, so the key should reach the window whichever button has the focus. Making the labels selectable would be the other way, but each label has its own selection, so a user would need three copies, and the labels would start to take part in focus. I test with event->matches(QKeySequence::Copy) rather than comparing with Key_C, so the platform's own copy bindings apply.

The text comes from lblTitle, lblVersion and lblAddress, so the clipboard holds what the box displays. contactLines() would also give the address, but it joins its lines with CR LF, and on a system that ends lines with "\n" the stray carriage returns could show up after pasting. I therefore take the label's text and join the three parts with "\n".

With Ctrl+C, the present condition is false, the event goes to the base class and the clipboard keeps its old content. With the new branch, the clipboard gets the title, then a line such as "Version 1.2.0", then the contact lines, and the box stays open. Plain Esc still clicks cmdOK, and Ctrl+Esc still goes to the base class because of the modifier test. A test should send Ctrl+C to the window, compare the clipboard with the three label texts, and check that the window is still visible. It should also check that an unrelated key leaves the clipboard alone.

@@ -8,7 +8,9 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -139,10 +141,17 @@
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
     // Esc reaches the window when no control uses it: it presses OK, the cancel button.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOK->click();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The copy shortcut takes the title, the version and the contact lines as the box
+        // shows them: they are what a user quotes when writing to the team. The lines end
+        // in "\n", as in the labels.
+        const QStringList shown = {lblTitle->text(), lblVersion->text(), lblAddress->text()};
+        QGuiApplication::clipboard()->setText(shown.join("\n"));
+    } else {
         Form::keyPressEvent(event);
+    }
 }
 
 void frmAbout::cmdOK_Click()
